When ICU gives no line iterator for a locale, or reports an error while taking the text, line breaking carries on with only the hard breaks and says nothing. Text over the shaping size limit is likewise cut without a word. Whoever sees paragraphs that no longer wrap cannot tell a broken ICU setup from a bug in layout. Please report these cases on standard error, with the locale and ICU's error name where they apply. Repeated identical problems must not flood the output, the document's text must not appear in it, and the breaks returned must stay the same.

`icu_line_breaks` depends on two things from ICU: an iterator from `line_iterator`, and a `status` that is still successful after `utext_openUChars` and `setText`. The code checks both with `it && U_SUCCESS(status)`, so a failure is handled safely, but the cause is dropped at that point. The function's contract says that only the hard breaks come back when ICU cannot make the iterator, and a failed `status` is turned away by the same condition. The caller receives an ordinary vector and cannot see that anything went wrong.

A second silent loss sits at the top of both `icu_line_breaks` and `break_opportunities`. A text longer than `font::kMaxShapedBytes` is shortened with `substr`, and the remainder simply gets no break opportunities. The limit itself is sensible, since offsets are 32-bit, but reaching it should leave a trace. The same statement stands in both functions, so one helper, `shaped_part`, can do the cut and the report for both. If a text has already been cut, its size equals the limit, so it passes the `<=` test and comes back untouched.

The return type has no room for an error, and changing it would reach into the header and the callers. Throwing would turn a usable fallback into a failure. I know of no logging facility in the headers this code uses, so standard error through `std::fprintf` is the modest choice. Each line starts with `line breaks:`, so its origin is clear in mixed output.

Frequency matters more than wording here. Line breaking probably runs for every paragraph, and a missing iterator for one locale would fail the same way each time. `report_once` therefore keeps the messages already written in a `std::set` and prints each distinct one a single time per process. The locale is part of the message and depends on a language tag that probably comes from the document, so the number of distinct messages is not small by nature. I cap it at `kMaxReports`, which is 32, and the 32nd message is followed by a line saying that further reports are left out. Separate contexts may well be used on separate threads, so a mutex guards the set.

Take the text "a b\nc" with the locale `ja@lb=strict` and suppose that `line_iterator` returns null. Today the result holds only the hard break at offset 4, and the opportunity after the space, at offset 2, is missing without explanation. With the change the result is the same, but standard error carries `line breaks: ICU gives no line iterator for "ja@lb=strict"; only hard breaks are found`. A second paragraph with the same locale adds no further line.

For the size limit, take a text of 1073741825 bytes, one more than `kMaxShapedBytes`. Both now and afterwards it is cut to 1073741824 bytes. The difference is one line saying that the text is longer than 1073741824 bytes and that the rest gets no breaks. I leave the actual length out of the message, because otherwise every oversized text would count as a new message and use up the cap. The text itself also stays out, since it is the user's content.

When `status` fails, the useful facts are ICU's own error name, from `u_errorName`, and the call that failed. `setText` only runs if opening succeeded, so I note which call is due right after `utext_openUChars` and before `setText`. If the iterator is null, I report that alone, because it is enough to rule out ICU's rules whatever the status says. A warning status is not a failure under `U_FAILURE`, so it produces no message. The locale now needs a name of its own, since it is passed to `line_iterator` and used again in the report. The message strings are only built once something has gone wrong, so a normal call gains little more than a few comparisons.

`LineBreakWalk::open` returns false when there is no line iterator, and its caller then probably falls back to `icu_line_breaks`, so that route should be reported too, though this still has to be checked. A test should pin down that the returned offsets and hard flags are unchanged and that an ordinary text writes nothing to standard error. If a null iterator can be provoked, two calls with one locale should give exactly one line. Such a test has to allow for the set living as long as the process, so it needs a locale that no earlier case has already reported.

@@ -5,8 +5,13 @@
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "font/shaping.h"
 #include "wrap/icu_breaks.h"
@@ -30,6 +35,26 @@
 constexpr std::string_view kUndetermined = "und";
 constexpr std::size_t kBreaksReserved = 4096;
 constexpr std::size_t kMaxLanguageLetters = 8;
+constexpr std::size_t kMaxReports = 32;
+
+// Writes `what` to standard error, once in the life of the process: the same trouble
+// comes back with every paragraph. Languages come from outside, so the number of
+// different reports is held down too. Never pass the text being broken.
+void report_once(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(what).second) return;
+  std::fprintf(stderr, "line breaks: %s\n", what.c_str());
+  if (reported.size() == kMaxReports) std::fputs("line breaks: further reports are left out\n", stderr);
+}
+
+// `text` up to the longest that is shaped; a cut is reported.
+std::string_view shaped_part(std::string_view text) {
+  if (text.size() <= font::kMaxShapedBytes) return text;
+  report_once("text is longer than " + std::to_string(font::kMaxShapedBytes) + " bytes; the rest gets no breaks");
+  return text.substr(0, font::kMaxShapedBytes);
+}
 
 std::string primary_language(std::string_view tag) {
   const std::size_t end = tag.find_first_of("-_");
@@ -56,9 +81,10 @@
 std::vector<BreakOpportunity> icu_line_breaks(font::ShapingContext& ctx, std::string_view text, LineBreak mode,
                                               std::string_view language) {
   std::vector<BreakOpportunity> out;
-  if (text.size() > font::kMaxShapedBytes) text = text.substr(0, font::kMaxShapedBytes);
+  text = shaped_part(text);
   if (text.empty()) return out;
-  icu::BreakIterator* it = ctx.impl().line_iterator(line_break_locale(mode, language));
+  const std::string locale = line_break_locale(mode, language);
+  icu::BreakIterator* it = ctx.impl().line_iterator(locale);
   // ICU walks UTF-16 text markedly faster than UTF-8 through a UText, so the text goes
   // over as UTF-16 (ill-formed sequences as U+FFFD, as ICU's UTF-8 text reads them), with
   // the byte each unit's code point starts at.
@@ -94,7 +120,15 @@
   UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
   utext_openUChars(&ut, units.data(), static_cast<std::int64_t>(units.size()), &status);
+  // The call a failed status comes from: the text is only set once it is open.
+  const char* call = U_SUCCESS(status) ? "setText" : "utext_openUChars";
   if (it && U_SUCCESS(status)) it->setText(&ut, status);
+  if (!it) {
+    report_once("ICU gives no line iterator for \"" + locale + "\"; only hard breaks are found");
+  } else if (U_FAILURE(status)) {
+    report_once(std::string(call) + " fails with " + u_errorName(status) + " for \"" + locale +
+                "\"; only hard breaks are found");
+  }
   if (it && U_SUCCESS(status)) {
     // Text set solid (Japanese, Chinese) breaks nearly everywhere: room for that much,
     // within reason, saves growing the list step by step.
@@ -122,7 +156,7 @@
 
 std::vector<BreakOpportunity> break_opportunities(font::ShapingContext& ctx, std::string_view text, LineBreak mode,
                                                   std::string_view language) {
-  if (text.size() > font::kMaxShapedBytes) text = text.substr(0, font::kMaxShapedBytes);
+  text = shaped_part(text);
   const std::vector<std::uint32_t> bounds = font::grapheme_bounds(ctx.impl(), text);
   std::vector<BreakOpportunity> out;
   if (mode == LineBreak::Anywhere) {
